StartSysInfo gives up too early. When the registry holds a PATH value for the system-information tool but that program cannot be started, for example because the entry is out of date, the user is told that system information is unavailable, even if the shared-tools folder recorded in the registry holds a working MSINFO32.EXE. That copy should be tried before the message appears, so that one stale entry does not disable the feature.

StartSysInfo knows two registry entries: a PATH value that names the program in full, and an MSINFO value that names a folder in which MSINFO32.EXE is expected. The second look-up sits in the else branch of the first, so it runs only when GetKeyValue returns false for PATH. If PATH is read but plat::startProgram returns a negative result, control leaves the whole if statement and reaches the message box. The code treats "the value exists" as if it meant "the tool works", and that is the cause of the problem.

Suppose PATH holds "C:\old\msinfo32.exe", which has been deleted, and MSINFO holds "C:\Tools", where MSINFO32.EXE is present and can be started. At present startProgram returns -1 for the PATH program, the MSINFO value is never read, and the user sees "System Information Is Unavailable At This Time". With the new code the failed start leads on to the folder look-up, "C:\Tools\MSINFO32.EXE" exists and is started, and no message appears. If PATH is missing altogether, both versions go straight to the folder and give the same result.

The smallest repair would turn the else into a second, independent if that reuses the same path string. I avoid that because the string would still hold the text of PATH when the second look-up begins. As far as I know, GetKeyValue can return true and leave its output untouched when a value is neither text nor a 32-bit number. A leftover PATH text would then be taken for the folder. I therefore give each entry its own small helper with its own local string, which returns true once a program has started. StartSysInfo then becomes a short-circuit "or" of the two helpers, followed by the message, and the order of preference can be read directly from that line.

The order itself stays: PATH comes first, and when its program starts, the folder entry is not consulted, so the tool is never started twice. The fileExists check before the second start also stays. A PATH value of an unusual type leaves the first helper's string empty. Starting an empty path probably fails, in which case the folder is tried as well. The helpers belong in the unnamed namespace, since nothing outside needs them. They can call GetKeyValue from there because the header declares it. The About window calls StartSysInfo without arguments and uses no result, so it needs no change.

A test should install a registry with both values, let PATH name a missing program, and check that the program in the folder is started and no message is shown. A second case should let both starts fail and expect the message exactly once. A third should let the PATH program start and check that the folder value is never queried. The case without PATH is worth keeping beside these, because it must behave as it does today.

@@ -94,6 +94,27 @@
     name = chosen;
 }
 
+// Starts the system-information program that the registry names in full. False when no such
+// value is there or the program does not start.
+bool startRecordedProgram() {
+    std::string program;
+    return GetKeyValue(plat::kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
+                       program) &&
+           plat::startProgram(program) >= 0;
+}
+
+// Starts the system-information tool in the shared-tools folder that the registry names. False
+// when no such value is there, the folder lacks the tool or the tool does not start.
+bool startToolInRecordedFolder() {
+    std::string folder;
+    if (!GetKeyValue(plat::kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location",
+                     "MSINFO", folder)) {
+        return false;
+    }
+    const std::string tool = folder + "\\MSINFO32.EXE";
+    return plat::fileExists(tool) && plat::startProgram(tool) >= 0;
+}
+
 } // namespace
 
 void setDialogControl(std::function<CommonDialog*()> control) {
@@ -168,15 +189,9 @@
 }
 
 void StartSysInfo() {
-    std::string path;
-    if (GetKeyValue(plat::kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
-                    path)) {
-        if (plat::startProgram(path) >= 0) return;
-    } else if (GetKeyValue(plat::kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location",
-                           "MSINFO", path)) {
-        const std::string tool = path + "\\MSINFO32.EXE";
-        if (plat::fileExists(tool) && plat::startProgram(tool) >= 0) return;
-    }
+    // A recorded program that does not start (a stale entry) must not hide a working tool in the
+    // shared-tools folder.
+    if (startRecordedProgram() || startToolInRecordedFolder()) return;
     plat::msgBox("System Information Is Unavailable At This Time");
 }
 
